Simplify how the shaped text drawer paints glyphs, uploads atlas pages and sets up its vertex attributes. Today the shadow, the outline copies and the fill are told apart only by a pass index compared with the size of an offset list, with their colours chosen far from their offsets. The atlas upload walks the pages once to decide whether to work and again with the same test, and the attribute setup repeats one pair of GL calls per attribute. Each of these should be stated once, so that the outline can be adjusted safely. Rendered output must stay the same.

The part of `Draw` that paints glyphs is the hardest to follow. It first builds `rings`, a list of offsets, and later runs a loop with `pass` going from 0 up to and including `rings.size()`. What a pass means is never stored anywhere: index 0 is the shadow, the last index is the fill, and whatever lies between is outline. The offsets are computed in one block and the colours belonging to them are picked in another, inside the innermost loop.

That arrangement hides a trap. When the label is dark, or smaller than 10 px, `rings` is empty, so pass 0 equals `rings.size()` and is the fill. The expression `pass == 0` would also match the fill there, and only the surrounding `if (!fill)` keeps the fill from getting the shadow's colour. Somebody who adds a second shadow or drops the first one has to rework the index tests as well as the offsets.

I want each pass to carry its own meaning. A small `GlyphPass` struct holds an offset and an optional ink. A pass with ink paints every glyph in that ink, and a pass without ink paints glyphs in their own colour, which is the fill. `GlyphPasses` returns the list from back to front, so the drawing loop only walks it and needs no index arithmetic.

I considered keeping `rings` and adding a parallel list of colours, but two lists that must stay the same length are no clearer than the index. A flag for the fill next to a plain colour would also work, yet it leaves a colour field that means nothing when the flag is set. `std::optional` expresses exactly that case and costs one standard header. The code base already relies on C++20 coroutines, so the language version is no obstacle.

The colour rule inside the loop has two fades in it. A tagged glyph multiplies its alpha by the label's alpha, and the shadow and outline multiply their fixed alpha by the resulting glyph alpha. Both are the same operation on a `glm::vec4`, so a helper, `Faded`, serves both. The rule that opaque white counts as untagged stays in the loop as a plain condition, because it compares the glyph with the label and has nothing to do with the pass.

Take a white label at 20 px with alpha 0.5. Its luma is 1, so it gets an outline; the width is 20 times 0.075, that is 1.5, and four copies are used. At present `rings` has five entries and the loop makes six passes. The shadow lies at about (0.525, 1.65) with alpha 0.225, the four copies have alpha 0.46, and the fill has alpha 0.5. With the new list there are six `GlyphPass` entries, holding the same offsets in the same order, and `Faded` gives the same three alpha values.

Now take a dark label with red, green and blue all at 0.1. Its luma is 0.1, which is below the 0.5 limit. At present `rings` is empty and the single pass is the fill at index 0. In the new form the list has one entry with a zero offset and no ink, so the glyphs are drawn once in place, in the label's colour. A glyph tagged opaque red in a label of alpha 0.5 comes out as red with alpha 0.5 in both versions.

The limits need care when they move. The outline requires luma strictly greater than 0.5 and a font size of at least 10, and eight copies are used only when the width is strictly greater than 3. I keep those comparisons and the arithmetic as they stand, including the half step in the angle. The one small cost is that a dark label now allocates a one-element vector where the empty `rings` needed no storage, and that is negligible beside the vertices it gathers.

The upload loop over `_fonts.Atlases()` has a different kind of repetition. It first scans the pages for one whose `PageTexture` has width 0, then combines that with `atlas->Dirty()` to decide whether to go on. After that it walks the pages again and skips those that are neither dirty nor of zero width. The second test already covers everything the first scan is looking for, so the scan only saves a walk it has just made itself.

One walk is enough if it remembers whether anything was sent. With page 0 already uploaded and clean and page 1 new, the present code finds page 1 in the scan, walks again, skips page 0, uploads page 1 and calls `ClearDirty`. The single loop skips page 0, uploads page 1, sets `sent` and calls `ClearDirty` too. With two clean, known pages, both forms upload nothing and leave the atlas alone.

This rests on `atlas->Dirty()` being true exactly when some page has its `dirty` flag set. The page flag is documented as being set whenever pixels or size change, so that is probably how it is computed, but I still have to check it in the atlas code. The map lookup must stay in the loop, since it adds the empty entry for an unknown page. The explicit `glBindTexture` must stay as well, because `Texture` binds only when it creates. I can bind its return value directly, which should be the same id that the entry holds.

The vertex attribute setup is the simplest of the three. Four attributes each need an enable call and a pointer call, and the pointer call repeats the type, the normalisation flag, the stride and the cast. Only the location, the number of floats and the offset differ. A local lambda takes these three, and each attribute becomes one line that can be compared with the vertex struct at a glance. A lambda inside the constructor suits this better than a free function, because it can name `Vert`, which is private to the class. The comment about the bound buffer moves above the lambda, since it is true of every pointer call.

None of this needs a change to the class declaration. The pass list and the fade helper depend only on a colour and a font size, so they can live in the file's anonymous namespace. Callers reach the drawer through the same methods and should notice nothing.

A test should pin down the rendered result rather than the helpers. A light label over a light ground should show dark pixels around its glyphs, and a dark label should show none beyond its own strokes. A second drawer created on the same `FontLibrary` after a first one has drawn should still show its text, because that is the case where a page is clean but has never been uploaded by this drawer. A label with a colour tag and half alpha would cover both uses of `Faded`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/text/FontLibrary.h"
 #include "platform/text/GlyphAtlas.h"
@@ -76,6 +77,44 @@
 }
 )";
 
+// The colour with its alpha multiplied by `alpha`.
+glm::vec4 Faded(glm::vec4 color, float alpha) {
+    color.a *= alpha;
+    return color;
+}
+
+// One drawing of a label's glyphs, moved by `offset` in layout space (y down). With an ink every
+// glyph takes that colour, faded by its own alpha; without one glyphs keep their own colours.
+struct GlyphPass {
+    glm::vec2 offset{0.0f};
+    std::optional<glm::vec4> ink;
+};
+
+// The passes that draw a label, back to front: the shadow and the outline copies where the label
+// has them, then the fill.
+std::vector<GlyphPass> GlyphPasses(const glm::vec4& color, float fontSizePx) {
+    std::vector<GlyphPass> passes;
+    // Light text gets a dark outline and a soft drop shadow so it reads on any
+    // ground, snow included; dark text sits on plates and needs neither.
+    const float luma = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
+    if (luma > 0.5f && fontSizePx >= 10.0f) {
+        // A 40 px font gives a width of 3 and four copies; 48 px gives 3.6 and eight.
+        const float width = std::clamp(fontSizePx * 0.075f, 1.25f, 6.0f);
+        // The shadow, down and a little right.
+        passes.push_back({{width * 0.35f, width * 1.1f}, glm::vec4(0.0f, 0.0f, 0.05f, 0.45f)});
+        // Four diagonal copies close a thin outline; thick ones need more.
+        const int steps = width > 3.0f ? 8 : 4;
+        for (int i = 0; i < steps; ++i) {
+            // The half step turns four copies to 45, 135, 225 and 315 degrees, which makes them
+            // diagonal.
+            const float a = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(steps);
+            passes.push_back({{width * std::cos(a), width * std::sin(a)}, glm::vec4(0.07f, 0.08f, 0.2f, 0.92f)});
+        }
+    }
+    passes.push_back(GlyphPass{});  // the fill: in place, no ink
+    return passes;
+}
+
 // Matches without regard to case, so "BlueGem" gives 2. A name with neither word, the empty one
 // included, falls back to the coin, 1.
 float IconMode(const std::string& spriteAsset) {
@@ -96,17 +135,17 @@
     glBindVertexArray(_vao);
     glGenBuffers(1, &_vbo);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    const GLsizei stride = sizeof(Vert);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vert, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vert, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vert, color)));
-    glEnableVertexAttribArray(3);
     // Each pointer call stores the buffer bound at that moment in the vertex array, so Flush only
     // has to bind the array and refill the same buffer.
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vert, mode)));
+    auto attribute = [](GLuint location, GLint floats, size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vert)),
+                              reinterpret_cast<const void*>(offset));
+    };
+    attribute(0, 2, offsetof(Vert, position));
+    attribute(1, 2, offsetof(Vert, uv));
+    attribute(2, 4, offsetof(Vert, color));
+    attribute(3, 1, offsetof(Vert, mode));
     glBindVertexArray(0);
     _ok = true;
 }
@@ -198,18 +237,17 @@
     // outlives drawers, and an earlier drawer may have cleared its flags.
     for (GlyphAtlas* atlas : _fonts.Atlases()) {
         const std::vector<AtlasPage>& pages = atlas->Pages();
-        bool fresh = false;
-        // The lookup itself adds an empty entry for an unknown page, and its zero width marks it
-        // as fresh.
-        for (size_t i = 0; i < pages.size() && !fresh; ++i) fresh = _pages[{atlas, static_cast<int>(i)}].width == 0;
-        if (!atlas->Dirty() && !fresh) continue;
+        bool sent = false;
         for (size_t i = 0; i < pages.size(); ++i) {
             const AtlasPage& p = pages[i];
-            PageTexture& t = _pages[{atlas, static_cast<int>(i)}];
+            const int page = static_cast<int>(i);
+            // The lookup itself adds an empty entry for an unknown page, and its zero width marks
+            // it as never uploaded.
+            PageTexture& t = _pages[{atlas, page}];
             if (!p.dirty && t.width != 0) continue;
-            Texture(atlas, static_cast<int>(i));
+            sent = true;
             // Texture binds only when it creates, so an existing page still has to be bound here.
-            glBindTexture(GL_TEXTURE_2D, t.id);
+            glBindTexture(GL_TEXTURE_2D, Texture(atlas, page));
             // Rows hold one byte per pixel with no padding; the default alignment of 4 would skew
             // pages whose width isn't a multiple of 4.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -223,7 +261,7 @@
                 glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.width, p.height, GL_RED, GL_UNSIGNED_BYTE, p.pixels.data());
             }
         }
-        atlas->ClearDirty();
+        if (sent) atlas->ClearDirty();
     }
 }
 
@@ -263,24 +301,7 @@
         Vert br{b, {uv.z, uv.w}, color, mode}, bl{{a.x, b.y}, {uv.x, uv.w}, color, mode};
         _verts.insert(_verts.end(), {bl, br, tr, bl, tr, tl});
     };
-    // Light text gets a dark outline and a soft drop shadow so it reads on any
-    // ground, snow included; dark text sits on plates and needs neither.
-    const float luma = 0.3f * req.color.r + 0.59f * req.color.g + 0.11f * req.color.b;
-    const bool outline = luma > 0.5f && req.fontSizePx >= 10.0f;
-    // A 40 px font gives a width of 3 and four copies; 48 px gives 3.6 and eight.
-    const float width = std::clamp(req.fontSizePx * 0.075f, 1.25f, 6.0f);
-    std::vector<glm::vec2> rings;
-    if (outline) {
-        rings.emplace_back(width * 0.35f, width * 1.1f);  // the shadow, down and a little right
-        // Four diagonal copies close a thin outline; thick ones need more.
-        const int steps = width > 3.0f ? 8 : 4;
-        for (int i = 0; i < steps; ++i) {
-            // The half step turns four copies to 45, 135, 225 and 315 degrees, which makes them
-            // diagonal.
-            float a = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(steps);
-            rings.emplace_back(width * std::cos(a), width * std::sin(a));
-        }
-    }
+    const std::vector<GlyphPass> passes = GlyphPasses(req.color, req.fontSizePx);
 
     // Glyphs grouped by the page they sample, outline first.
     std::vector<std::pair<GlyphAtlas*, int>> groups;
@@ -288,24 +309,14 @@
         if (std::find(groups.begin(), groups.end(), std::make_pair(g.atlas, g.page)) == groups.end())
             groups.emplace_back(g.atlas, g.page);
     for (const auto& [atlas, page] : groups) {
-        // Passes run back to front: the shadow at index 0, the outline copies, then the fill at
-        // index rings.size(). Without an outline the list is empty and pass 0 is the fill.
-        for (size_t pass = 0; pass <= rings.size(); ++pass) {
-            const bool fill = pass == rings.size();
+        for (const GlyphPass& pass : passes) {
             for (const GlyphQuad& g : layout.glyphs) {
                 if (g.atlas != atlas || g.page != page) continue;
-                // Colour tags keep their own colour; the label's alpha fades them all.
-                glm::vec4 c = g.color;
-                // Opaque white counts as untagged and takes the label's colour.
-                if (c == glm::vec4(1.0f)) c = req.color;
-                else c.a *= req.color.a;
-                glm::vec2 at = g.position;
-                if (!fill) {
-                    c = pass == 0 ? glm::vec4(0.0f, 0.0f, 0.05f, 0.45f * c.a)
-                                  : glm::vec4(0.07f, 0.08f, 0.2f, 0.92f * c.a);
-                    at += rings[pass];
-                }
-                quad(at, g.size, g.Uv(), c, 0.0f);
+                // Opaque white counts as untagged and takes the label's colour. Colour tags keep
+                // their own colour; the label's alpha fades them all.
+                glm::vec4 c = g.color == glm::vec4(1.0f) ? req.color : Faded(g.color, req.color.a);
+                if (pass.ink) c = Faded(*pass.ink, c.a);
+                quad(g.position + pass.offset, g.size, g.Uv(), c, 0.0f);
             }
         }
         Flush(Texture(atlas, page), req.clip);
